The monitoring-line parser writes out the error code and its text again at every check that can fail, so "syntax error" and "invalid value" each appear three times. Nothing stops a new check from pairing a code with the wrong wording. The interval of "add" and the level of "change-ul" also each repeat the same integer check and conversion. Please state each error answer once and read both integers in one way, so that the verbs cannot drift apart. Hosts must notice nothing: every line keeps the code, text and parsed values it gets today.

Every failed check in MonitorCommand::parse ends in a call to invalid with two loose arguments, an int and a string. There are nine such returns but only four different answers: errors::kSyntax with "syntax error" three times, errors::kInvalidValue with "invalid value" three times, errors::kArgumentCount with "wrong number of arguments" twice, and errors::kUnknownCommand with "unknown command" once. The code and the text belong together, yet the signature of invalid treats them as independent.

That matters because the controller documents one fixed text beside each of these codes, and tests may compare the whole reply. If somebody adds a check and copies the text from one return and the code from another, the compiler accepts it and the host gets a contradictory answer. Today the nine returns agree, so this is a weakness in the structure and not a wrong reply.

The second repetition is the integer argument. The "add" branch validates tokens[0] with Literal::isValid against kTypeInteger and then converts it with strtol and a cast to int. The "change-ul" branch does the same for the level. In both, the validation and the conversion are separate statements, so a reader has to confirm that the conversion only runs on a token that passed.

For the answers I pair the code and the text in a small struct, Problem, and define one constant for each of the four answers. invalid then takes a Problem, so a call site can only choose a complete answer. A bare code no longer compiles there, which is the protection I am after. The returns also get shorter, and the syntax check of "remove" fits on one line.

The obvious alternative is to keep passing the code and let invalid look up the text in a switch. I decide against it because a switch over an int needs a fallback for codes it does not know, and any fallback text would be invented. It would also let a call site pass a code such as errors::kNotReadable, which this parser has no reason to give. With constants there is no unknown case to handle.

For the integers I add readInteger next to splitName and give it the same shape: it returns false when the text does not fit and otherwise fills an output parameter. Inside are the same isValid call, the same strtol call with base 10 and the same cast, so an accepted token yields the same number as before. I keep the minus-sign check out of it, because only the interval refuses a minus sign here. The level has its range checked in MonitorSession::handle, as the comment in that branch says, and a shared refusal would move that decision.

The order inside the interval check needs care. The expression tokens[0][0] == '-' stays to the right of the validity check, so it still looks only at a token that already passed as an integer. I also keep it as a test on the character and do not turn it into a comparison of intervalMs with zero. A token like "-0" converts to 0, so a numeric comparison would let it through, whereas the present check refuses it whenever it passes as an integer.

One detail does change internally. For "(add 'a/b -5)" the present lines return before any conversion, while the new lines store -5 in command.intervalMs and then see the minus sign. The caller cannot tell, because invalid builds a fresh MonitorCommand and the half-filled one is discarded. Both versions return code -13 with "invalid value" and the default intervalMs of 0. In "change-ul" the level may likewise be filled before unquote rejects the password, and it is discarded in the same way.

A valid line comes out the same too. "(add 'a/b 100 0.5)" gives the tokens "100" and "0.5", so intervalMs is 100, threshold is "0.5" and the kind is Add under both the present and the new lines. For "(remove 'a/b 7)" splitName leaves the rest "7", which is not empty after trimming, so the answer remains code -1 with "syntax error". A line with three arguments after the name, such as "(add 'a/b 100 0.5 1)", still fails the count check with -14 before any value is read.

The signature of MonitorCommand::parse and the fields of MonitorCommand stay as they are, so the header needs nothing. The new struct, constants and function sit in the unnamed namespace and cannot clash with other source files. If tests are written for this, they should pin the code and text together for each of the four answers, and reach "invalid value" through the interval, the threshold and the "change-ul" arguments separately. They should also check that a refused "-5" leaves intervalMs at 0, and that an interval of 0 is still accepted, since those are the results a later change to readInteger could most easily disturb.

@@ -16,11 +16,22 @@
 
 namespace {
 
-MonitorCommand invalid(int code, const std::string& problem)
+// The answer to a line that is no valid command: an error code and the one text that belongs to it.
+struct Problem {
+    int code;
+    const char* text;
+};
+
+constexpr Problem kSyntaxProblem{errors::kSyntax, "syntax error"};
+constexpr Problem kUnknownCommandProblem{errors::kUnknownCommand, "unknown command"};
+constexpr Problem kInvalidValueProblem{errors::kInvalidValue, "invalid value"};
+constexpr Problem kArgumentCountProblem{errors::kArgumentCount, "wrong number of arguments"};
+
+MonitorCommand invalid(const Problem& problem)
 {
     MonitorCommand command;
-    command.code = code;
-    command.problem = problem;
+    command.code = problem.code;
+    command.problem = problem.text;
     return command;
 }
 
@@ -38,12 +49,21 @@
     return !name.empty();
 }
 
+// Reads an integer token into value; false when the token is no integer, and value then stays as it was.
+// The sign is left to the caller, because not every verb treats it alike.
+bool readInteger(const std::string& token, int& value)
+{
+    if (!Literal::isValid(token, kTypeInteger)) return false;
+    value = static_cast<int>(std::strtol(token.c_str(), nullptr, 10));
+    return true;
+}
+
 }  // namespace
 
 MonitorCommand MonitorCommand::parse(const std::string& line)
 {
     const std::string text = trim(line);
-    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return invalid(errors::kSyntax, "syntax error");
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return invalid(kSyntaxProblem);
     const std::string inner = text.substr(1, text.size() - 2);
     // Without a blank the whole inner text is the verb, so "(add)" reaches splitName with nothing
     // and ends as a syntax error.
@@ -54,34 +74,30 @@
     MonitorCommand command;
     std::string rest;
     if (verb == "add") {
-        if (!splitName(after, command.path, rest)) return invalid(errors::kSyntax, "syntax error");
+        if (!splitName(after, command.path, rest)) return invalid(kSyntaxProblem);
         const std::vector<std::string> tokens = Literal::tokens(rest);
-        if (tokens.empty() || tokens.size() > 2) return invalid(errors::kArgumentCount, "wrong number of arguments");
+        if (tokens.empty() || tokens.size() > 2) return invalid(kArgumentCountProblem);
         // A minus sign is refused here, but zero passes; the session raises it to its shortest
         // interval.
-        if (!Literal::isValid(tokens[0], kTypeInteger) || tokens[0][0] == '-')
-            return invalid(errors::kInvalidValue, "invalid value");
-        command.intervalMs = static_cast<int>(std::strtol(tokens[0].c_str(), nullptr, 10));
+        if (!readInteger(tokens[0], command.intervalMs) || tokens[0][0] == '-') return invalid(kInvalidValueProblem);
         if (tokens.size() == 2) {
-            if (!Literal::number(tokens[1])) return invalid(errors::kInvalidValue, "invalid value");
+            if (!Literal::number(tokens[1])) return invalid(kInvalidValueProblem);
             command.threshold = tokens[1];
         }
         command.kind = Kind::Add;
     } else if (verb == "remove") {
-        if (!splitName(after, command.path, rest) || !trim(rest).empty())
-            return invalid(errors::kSyntax, "syntax error");
+        if (!splitName(after, command.path, rest) || !trim(rest).empty()) return invalid(kSyntaxProblem);
         command.kind = Kind::Remove;
     } else if (verb == "change-ul") {
         const std::vector<std::string> tokens = Literal::tokens(after);
-        if (tokens.size() != 2) return invalid(errors::kArgumentCount, "wrong number of arguments");
+        if (tokens.size() != 2) return invalid(kArgumentCountProblem);
         // Only the form of the level is checked here. Its range is checked in
         // MonitorSession::handle, together with the password.
-        if (!Literal::isValid(tokens[0], kTypeInteger) || !Literal::unquote(tokens[1], command.password))
-            return invalid(errors::kInvalidValue, "invalid value");
-        command.level = static_cast<int>(std::strtol(tokens[0].c_str(), nullptr, 10));
+        if (!readInteger(tokens[0], command.level) || !Literal::unquote(tokens[1], command.password))
+            return invalid(kInvalidValueProblem);
         command.kind = Kind::ChangeUserLevel;
     } else {
-        return invalid(errors::kUnknownCommand, "unknown command");
+        return invalid(kUnknownCommandProblem);
     }
     return command;
 }
